A failed write to standard output can go unnoticed or be blamed on the wrong cause. When the stream accepts all of the text but fails to pass it on, the failure is not registered, so a long output carries on, and the closing message may give a generic input/output error instead of, say, a full disk. An errno value left by an earlier call can also be reported as the reason. Such failures should register at once, including those of writes made outside print(), and the message should give the failed write's own reason, or the generic one when none is known.

print() judges a write by one thing, the count that fwrite() returns. If the count equals text.size(), stdoutError stays 0 and stdoutFailed() returns false. That is not enough on a line-buffered stdout. There the C library may copy the whole text into its buffer, try to flush it at the newline, fail, and still return the full count, because the bytes did reach the buffer. Only the stream's error indicator then shows the failure, and print() does not look at it. I believe glibc behaves this way, but the fix is correct whichever library is used, since it only asks the stream for its state.

There are two consequences. The loop that copies a member to stdout runs while stdoutFailed() is false, so it keeps reading and writing to a stream that has already failed. The reason is also lost. finishStdout() sees the indicator at the end, but by then it can only store EIO, unless its own fflush() fails and supplies an errno value. If the library dropped the buffered bytes after the failed flush, fflush() has nothing left to write and succeeds.

Take print("abc\n") on a line-buffered stdout whose device is full. fwrite() returns 4, which equals the size, while errno is ENOSPC and the indicator is set. Under the present lines stdoutError stays 0 and stdoutFailed() returns false. If the later fflush() succeeds, the user reads the system's text for EIO. Under the new lines print() notices that the indicator went from clear to set and stores ENOSPC. stdoutFailed() is then true immediately, and the final line on stderr names the full device.

The second weakness is the fallback to EIO. The expression errno ? errno : EIO only helps if errno is 0 before the call, and nothing sets it to 0. Suppose an earlier lookup left ENOENT in errno, and a write then returns 0 of 4 bytes without setting errno. The present code stores ENOENT and blames a missing file. With errno cleared just before fwrite(), the same case stores EIO. POSIX systems do set errno when a write fails, so this is rare, but clearing it is also what makes the value trustworthy in the first case. finishStdout() has the same expression after fflush(), so it needs the same clearing.

Checking ferror() after every fwrite() is not sufficient by itself, because the indicator is sticky. If a write outside print() failed earlier, the indicator is already set when print() starts, and errno after a successful fwrite() says nothing about that older failure. So print() reads the indicator before the call as well, and a full count is treated as a failure only when the indicator changed during the call. A short count is a failure in any case, as it is today.

For a write that bypassed print(), I let stdoutFailed() consult the indicator directly instead of storing EIO in print(). Storing EIO that early would block a better reason, because only the first error is kept and a later fflush() may still fail with a real errno value. finishStdout() therefore keeps its order: the result of fflush() comes first, and EIO is used for the indicator only if nothing else is known. I also considered flushing after each print(), which would reveal every failure at once, but it would give up buffering for listings with many short lines.

The rule that the first error wins and that 0 becomes EIO is now needed in three places, so it goes into one small helper beside stdoutError. The signatures of print(), stdoutFailed() and finishStdout() do not change. A successful run still returns status, and a failed one still returns ExitFailed after one line on stderr. print() now sets errno to 0 before writing, which should not matter to callers, since fwrite() was already free to change errno.

A test should make stdout line-buffered, direct it to a device that is always full, print one short line, and expect stdoutFailed() to be true before finishStdout() runs. It should then expect the ENOSPC text and ExitFailed. A second test can write to the same kind of stream with fwrite() directly and check that stdoutFailed() reports it. A third should confirm that a fully buffered stdout, where the failure appears only at fflush(), still gives the ENOSPC reason.

@@ -1,7 +1,8 @@
 /*
  * Words the command line's messages and carries its text to stdout and stderr. A message from the
  * core is worded by describe() according to its id, and say() passes each line through printable()
- * on its way to stderr. print() writes to stdout and keeps only the first error in stdoutError.
+ * on its way to stderr. print() writes to stdout and keeps only the first error in stdoutError,
+ * including one that shows in the stream's error indicator alone and not in fwrite()'s count.
  * finishStdout() belongs after the last print(), since it flushes, reports that error and settles
  * the exit status. toJsonText() has a filter of its own, which escapes C1 controls where
  * printable() replaces them.
@@ -19,7 +20,15 @@
 
 namespace {
 
-int stdoutError = 0;  // errno of the first write to stdout that failed
+// errno of the first failure kept for stdout, or EIO when its reason is unknown; 0 while there is
+// none.
+int stdoutError = 0;
+
+// Keeps `error`, the errno value of a failure on stdout, unless an earlier one is kept already.
+// Pass 0 when the reason is unknown: EIO stands in, because 0 in stdoutError means no failure.
+void keepStdoutError(int error) {
+    if (stdoutError == 0) stdoutError = error ? error : EIO;
+}
 
 std::string withReason(std::string_view what, vct::Problem problem, const std::string& reason) {
     return std::string(what) + ": " + format(coreText(vct::textOf(problem)), {reason});
@@ -124,21 +133,31 @@
 }
 
 void print(std::string_view text) {
-    // The text goes out unfiltered, so a name has to pass printable() before it comes here. EIO
-    // stands in when errno is 0, because 0 in stdoutError means no failure.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && stdoutError == 0)
-        stdoutError = errno ? errno : EIO;
+    // The text goes out unfiltered, so a name has to pass printable() before it comes here.
+    // The indicator stays set after a failure, so only a change of it belongs to this write.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    // A value left by an earlier call must not pass for this write's reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int error = errno;
+    // On a line-buffered stdout the count may be full although the flush at a newline failed: the
+    // text did reach the buffer. Then only the indicator tells.
+    const bool failedNow = !failedBefore && std::ferror(stdout) != 0;
+    if (written != text.size() || failedNow) keepStdoutError(error);
 }
 
 bool stdoutFailed() {
-    return stdoutError != 0;
+    // The indicator covers a failed write that did not go through print().
+    return stdoutError != 0 || std::ferror(stdout) != 0;
 }
 
 int finishStdout(int status) {
     // Buffered text may fail only now, although each print() seemed to succeed.
-    if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno ? errno : EIO;
-    // Catches a failed write that did not go through print().
-    if (std::ferror(stdout) && stdoutError == 0) stdoutError = EIO;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepStdoutError(errno);
+    // Catches a failed write that did not go through print(). Its own reason is lost by now, so
+    // this comes after the flush, which may have given one.
+    if (std::ferror(stdout)) keepStdoutError(0);
     if (stdoutError == 0) return status;
     say(cannotWrite(tr("standard output"), systemReason(stdoutError)));
     return ExitFailed;
